The widget benchmark times the close-all action and its file work against one Settings file, which is seeded once with ten exclusions. The action reads that file whole, so its cost probably grows with the user's exclusions, yet no row shows by how much. Please measure both the action on a fixed switcher list and the bare file work with no exclusions, a typical number, and far larger numbers, so that the two can be compared at each size. The existing rows must keep their names, and must keep measuring the ten-exclusion file whichever benchmarks run, in whatever order.

The benchmark varies only one of the two quantities that the close-all action depends on. BM_Kill takes the number of apps from state.range(0) and is registered for 10, 100 and 1000. The Settings file has no such parameter: the WidgetBench constructor writes Label, TextColor and Dismiss, then runs a loop that stops at 10 and sets com.example.excluded0 to com.example.excluded9. The file therefore starts with 13 keys, and no later line in these benchmarks changes the number of exclusions.

That matters because the header comment describes the file work as two whole reads and one locked write of the Settings file. A whole read has to parse every key, and a write that changes one key probably serialises the whole dictionary again. The number of exclusions should therefore affect every run of the action, however few apps are open. Today a reader of the results can see the cost per app but has no figure for the cost of a long exclusion list.

The simplest idea is to raise the seeded number from 10 to something large. I reject it because it replaces one fixed point with another and shifts the existing rows, so that older results no longer compare with new ones. Adding a second argument to BM_Kill has a similar drawback: the row BM_Kill/100 would become BM_Kill/100/10, and any filter or comparison that uses the old name would stop matching. BM_KillFileWork has no argument at all, so even one argument would rename it.

I therefore keep both existing benchmarks and their registrations and move their bodies into runKill and runFileWork, which take the number of exclusions as a parameter. BM_Kill passes kTypicalExclusions, which is 10, and BM_KillFileWork does the same. Two new benchmarks, BM_KillExclusions and BM_KillFileWorkExclusions, pass state.range(0) instead. Sharing the bodies ensures that the old and the new rows time the same operations and differ only in the file.

The new benchmarks use 0, 10, 100 and 1000 exclusions. Zero gives the base cost, 10 repeats the typical file and so can be checked against the existing rows, and the other two show the growth. BM_KillExclusions holds the switcher at 100 apps, so the exclusions are the only quantity that differs between its rows. I do not sweep the full product of apps and exclusions, because it would multiply the running time and make the table harder to read.

Something has to bring the file to the requested size, and that is setExclusions in WidgetBench. It remembers the current number in a member, removes the keys above the wanted number or adds the missing ones, and leaves every other key alone. Rewriting the whole dictionary would be shorter, but it would also discard whatever else is stored there, such as the count that incrementCount presumably keeps. Both loops go through RVXSettings::changeWith, as the seeding already does, so the file is still written by the program's own code.

Take the step from 10 to 1000 exclusions as an example. The removal loop starts at 1000 and ends at once, because the current number is 10. The adding loop sets com.example.excluded10 to com.example.excluded999, and a file that held the 13 seeded keys now holds 1003. Under the present lines there is no way to ask for this, and a run of BM_KillFileWork always works on ten exclusions.

The opposite step matters just as much. Suppose that a row with 1000 exclusions runs first and BM_Kill/100 runs after it. If only the new benchmarks set the number, BM_Kill/100 would then measure the large file under its old name. Because runKill always calls setExclusions, BM_Kill asks for 10, the removal loop deletes the keys from 10 to 999, and the row measures the ten-exclusion file again. The result then does not depend on a filter, on repetitions or on the order of the benchmarks.

The library may call a benchmark function several times while it looks for a suitable number of iterations. On every call after the first, the wanted number equals the remembered one, so setExclusions returns before it touches the file. When it does write, it does so before the range-based loop over state begins, which is where the timing starts. The cost of adding 1000 keys therefore never enters a reported time, and runKill needs no additional pause for it.

The constructor now writes the look and the option first and then calls setExclusions(kTypicalExclusions). That makes two writes during setup where there was one, but the content is the same, and the setup happens once per process outside the timed loops. The member has to start at 0, which is correct because the seeding lambda no longer sets any exclusion key. I also have to reword the comment on the struct, since the settings as a whole are no longer fixed after the setup.

Two assumptions deserve a check. The new lambda captures the wanted number and the object, while the present one captures nothing, so changeWith has to accept a capturing callable; it probably does, given how commonly this program uses std::function for callbacks. The other assumption concerns the apps that fill the switcher: their identifiers must not coincide with the exclusion keys, because an excluded app would probably stay open and distort per_app. The keys all begin with com.example.excluded, so a collision would need an app with that very prefix.

Nothing here suits a threshold on time, since timings vary between machines. What I would verify is that the old rows still appear as BM_Kill/10, BM_Kill/100, BM_Kill/1000 and BM_KillFileWork, and that each new benchmark reports four rows labelled with their exclusions. It is also worth running the old rows alone and then together with the new ones, to confirm that they finish without an error in both cases. The rows with 10 exclusions should come out close to BM_Kill/100 and BM_KillFileWork respectively, because they do the same work.

@@ -1,6 +1,9 @@
 // The close-all action over switcher lists of 10, 100 and 1000 apps in the simulated shell,
 // beside the bare cost of its file work (two whole reads and one locked change-one-key
 // write of the Settings file). "per_app" is the time of one run divided by the apps closed.
+//
+// The "Exclusions" benchmarks repeat both over Settings files of 0, 10, 100 and 1000
+// exclusions. Compare the rows with the same number: the kill includes that file work.
 
 #include "ShellHooks.h"
 #include "ShellState.h"
@@ -20,11 +23,19 @@
 
 namespace {
 
+// The exclusions in a Settings file of typical size.
+constexpr int kTypicalExclusions = 10;
+// The apps in the switcher while the number of exclusions varies.
+constexpr int kAppsForExclusions = 100;
+
 // The static in shared() builds one instance for the whole process. The bundle is copied and
 // linked, the controller made and the settings seeded only once, before any benchmark runs.
+// Afterwards a benchmark changes the number of exclusions with setExclusions.
 struct WidgetBench {
     TestDevice device;
     std::shared_ptr<springboard::BBWeeAppController> controller;
+    // How many exclusions the Settings file holds now.
+    int exclusions = 0;
 
     WidgetBench()
     {
@@ -58,10 +69,31 @@
             settings.setObject("Tap to close all Apps", "Label");
             settings.setObject("0.000000,0.000000,1.000000,1.000000", "TextColor");
             settings.setObject(true, "Dismiss");
-            for (int i = 0; i < 10; ++i)
-                settings.setObject(true, "com.example.excluded" + std::to_string(i));
             return true;
         });
+        setExclusions(kTypicalExclusions);
+    }
+
+    static std::string exclusionKey(int index)
+    {
+        return "com.example.excluded" + std::to_string(index);
+    }
+
+    // Brings the Settings file to the wanted number of exclusions and leaves its other keys
+    // alone. Every benchmark calls this before its loop, so that no row depends on the size
+    // that an earlier one left behind. The file is not written when the number is right.
+    void setExclusions(int wanted)
+    {
+        if (wanted == exclusions)
+            return;
+        RVXSettings::changeWith([this, wanted](NSDictionary& settings) {
+            for (int i = wanted; i < exclusions; ++i)
+                settings.removeObjectForKey(exclusionKey(i));
+            for (int i = exclusions; i < wanted; ++i)
+                settings.setObject(true, exclusionKey(i));
+            return true;
+        });
+        exclusions = wanted;
     }
 
     static WidgetBench& shared()
@@ -85,10 +117,10 @@
     shell.clearEvents();
 }
 
-void BM_Kill(benchmark::State& state)
+void runKill(benchmark::State& state, int apps, int exclusions)
 {
     WidgetBench& bench = WidgetBench::shared();
-    const int apps = int(state.range(0));
+    bench.setExclusions(exclusions);
     for (auto _ : state) {
         // Refilling the switcher is excluded from the timing, so each iteration times only the
         // kill selector.
@@ -106,18 +138,46 @@
     state.counters["per_app"] = benchmark::Counter(double(apps),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Kill(benchmark::State& state)
+{
+    runKill(state, int(state.range(0)), kTypicalExclusions);
+}
 BENCHMARK(BM_Kill)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_KillFileWork(benchmark::State& state)
+void BM_KillExclusions(benchmark::State& state)
 {
-    // Called only so the settings file and bundle exist before timing starts.
-    WidgetBench::shared();
+    runKill(state, kAppsForExclusions, int(state.range(0)));
+}
+BENCHMARK(BM_KillExclusions)
+    ->ArgName("exclusions")
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void runFileWork(benchmark::State& state, int exclusions)
+{
+    // Makes the bundle and a settings file of the wanted size before timing starts.
+    WidgetBench::shared().setExclusions(exclusions);
     for (auto _ : state) {
         RVXSettings::incrementCount();
         benchmark::DoNotOptimize(RVXSettings::read());
     }
 }
+
+void BM_KillFileWork(benchmark::State& state)
+{
+    runFileWork(state, kTypicalExclusions);
+}
 BENCHMARK(BM_KillFileWork)->Unit(benchmark::kMicrosecond);
+
+void BM_KillFileWorkExclusions(benchmark::State& state)
+{
+    runFileWork(state, int(state.range(0)));
+}
+BENCHMARK(BM_KillFileWorkExclusions)
+    ->ArgName("exclusions")
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
